When a topic in test-information.yaml has a fault in its id and another in its title, only the id fault is reported, and the title fault appears on the next run. A repeated id or title is reported without saying where it was first used, and problems are listed in the order of the checks, not of the lines. One run should report the id fault and the title fault of a topic together, a repeat should name the line of the first use, and problems should run from the top of the file down. The topics that are accepted must stay the same.

The comment at the top of the source states the aim: collect every problem instead of stopping at the first, so that an author can correct the YAML file in one pass. The checks on a single topic fall short of that. In readTopics, each failed check on an entry ends in a continue, and the comment above the checks says openly that they stop at the first failure.

The order of those checks decides what gets lost. The shape of the id is tested first, then whether the id is already taken, then whether the title is already taken. An id that fails either of its two tests therefore means that the title is never compared with the earlier titles. The two fields are independent of each other, so nothing about a bad id makes the title check meaningless.

Take a list whose first topic has the id "network-basics" on line 9 and the title "Networks" on line 10, and whose second topic has the id "Network" on line 11 and the title "Networks" on line 12. Today the second topic gives one problem, the one saying that the id must be one word of small letters, digits, '-' and '_'. The author corrects the id, runs the tool again, and only then learns that title "Networks" is used twice.

With the checks separated, the same list gives both problems in the first run. The id problem keeps its present text. The title problem becomes: topic 2: title "Networks" is used twice, first on line 10. That last part addresses the second weakness, because "is used twice" alone leaves the author searching a list of topics for the other use.

To name the first use I need more than the two QSet objects, which remember that a text occurred but not where. A QHash from the text to its line does both jobs, so idLines and titleLines replace the sets. I considered storing the topic number instead, but the problems are printed with a file name and a line, and a line is what an editor can jump to.

The line needs one conversion. A YAML::Mark counts lines from 0, while SourceProblem documents its line as 1-based. I add 1 when I store the line, so that the number in the text agrees with the number printed in front of a problem. The mark comes from the key, which is also where the repeat itself is reported, so both numbers refer to the same kind of position.

The id and the title need the same test for repeats, so I put it in one small helper that looks the text up, records the problem and says whether the text was taken. Both messages already have the same wording apart from the field name, and the key can supply that name. The helper passes all four arguments to a single arg call, with the line converted by QString::number. A chained arg for the line would be wrong here, because a title containing "%1" would then have its own text replaced.

Within an entry I replace the early exits with a kept flag that starts as true only when both id and title have a value. A bad or repeated id clears it, and so does a repeated title, but neither prevents the other field from being checked. The id still gets at most one of its two problems, since a malformed id can never match one that was accepted. A missing or empty field is reported by text(), as the existing comment says, so the flag simply leaves such an entry out without a second message.

I keep the rule that only accepted topics claim their id and title. It would be possible to record the texts of rejected entries too, and so find repeats among them, but the present comment gives a deliberate reason against that: a rejected entry must not make a later one look duplicated. Keeping the rule also means that the accepted topics are exactly the same as today, since an entry still needs a plain id, an unused id and an unused title. If an id occurs three times, the second and third uses both point to the first, because the second is never stored.

The remaining weakness is the order of the report. The topics are read before the text fields and the question count, and the problems are taken over in the order in which they were found. If test_description is empty on line 4 and a topic has a malformed id on line 11, the problem on line 11 comes first and the author has to go back up the file. With the problems sorted by line, line 4 comes before line 11.

Moving the topics call after the text fields would not solve this, because a file may have its keys in any order, and key problems are found before either. Sorting once, where read() takes over the list, covers problems from loading, keys, topics and fields alike. The sort has to be stable, so that several problems on one line keep the order in which the checks found them. A problem with line 0 belongs to the whole file according to SourceProblem, and it naturally comes first.

I sort in this reader and leave SourceFile alone. Other sources are probably read through that class as well, and their order is not in question here. The sort works on a copy of the list that file.problems() returns, so the SourceFile object is not disturbed. The return value of read() still depends only on whether the list is empty, which sorting cannot affect.

Callers can notice three things: an entry may now produce a title problem besides its id problem, the text for a repeat is longer, and the order of problems() may differ. The existing words "is used twice" stay in the message, so a check that looks for them within the text still succeeds. Any check that compares the whole sentence or relies on a position in the list would have to be looked at; I expect few of those.

Tests should pin down the entry with a malformed id and a repeated title, expecting both problems and the line of the first title. An entry that repeats both the id and the title of an earlier topic should also give two problems, each naming its own first line. A third test should put an empty text field above a faulty topic and expect ascending lines. Finally, a rejected entry followed by a valid one with the same title should give no repeat, and the valid one should appear in topics().

@@ -2,8 +2,10 @@
  * Reads test-information.yaml into an ExamDescription and an optional list of topics, collecting
  * every problem in SourceFile instead of stopping at the first. read() resets its state, loads the
  * file and checks the allowed keys. It then reads the topics list, only when that key is present,
- * followed by each text field and the question count. It returns true only when no problem was
- * recorded, though the fields it managed to read stay set either way.
+ * followed by each text field and the question count. In a topic, the id and the title are checked
+ * apart, so that a fault in one does not hide a fault in the other. The problems are handed out in
+ * the order of their lines, not in that of the checks. read() returns true only when no problem
+ * was recorded, though the fields it managed to read stay set either way.
  */
 #include "InformationSource.h"
 
@@ -11,8 +13,10 @@
 
 #include "bank/BankSchema.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,24 @@
     return word.match(id).hasMatch();
 }
 
+// The ids, or the titles, of the kept topics, each with the 1-based line of its key.
+using UsedLines = QHash<QString, int>;
+
+// Whether a kept topic already has this id or title (`key` says which). A second use is recorded
+// as a problem that names the line of the first.
+bool usedBefore(SourceFile &file, const SourceFields &fields, const QString &key, const QString &text,
+                const UsedLines &used, const QString &what)
+{
+    const auto first = used.constFind(text);
+    if (first == used.cend())
+        return false;
+    // One arg() call for all four: a '%1' inside a title must stay as it is.
+    file.addProblem(fields.value(key).key.Mark(),
+                    QStringLiteral("%1: %2 \"%3\" is used twice, first on line %4")
+                        .arg(what, key, text, QString::number(*first)));
+    return true;
+}
+
 void readTopics(SourceFile &file, const SourceField &field, bool *declared, QList<Topic> *topics)
 {
     *declared = true;
@@ -35,8 +57,10 @@
                                               : QStringLiteral("topics must be a list of topics, each with an id and a title"));
         return;
     }
-    QSet<QString> ids;
-    QSet<QString> titles;
+    // Only kept topics are entered here, so a rejected entry never makes a later one look
+    // duplicated.
+    UsedLines idLines;
+    UsedLines titleLines;
     for (std::size_t i = 0; i < field.value.size(); ++i) {
         const YAML::Node node = field.value[i];
         const QString what = QStringLiteral("topic %1").arg(i + 1);
@@ -45,31 +69,35 @@
             continue;
         const std::optional<QString> id = file.text(*fields, QStringLiteral("id"), node, what);
         const std::optional<QString> title = file.text(*fields, QStringLiteral("title"), node, what);
-        // The checks stop at the first failure, so an entry is kept only with a plain, unused id
-        // and an unused title; the id and title sets hold only kept topics, so a rejected entry
-        // never makes a later one look duplicated.
+        // An entry is kept only with a plain, unused id and an unused title. Both are checked
+        // whatever the other gives, so one run reports the faults of both. A missing or empty
+        // id or title was already reported by text().
+        bool kept = id && title;
         if (id && !plainId(*id)) {
             file.addProblem(fields->value(QStringLiteral("id")).key.Mark(),
                             QStringLiteral("%1: id \"%2\" must be one word of small letters, digits, '-' and '_'").arg(what, *id));
+            kept = false;
+        } else if (id && usedBefore(file, *fields, QStringLiteral("id"), *id, idLines, what)) {
+            kept = false;
+        }
+        if (title && usedBefore(file, *fields, QStringLiteral("title"), *title, titleLines, what))
+            kept = false;
+        if (!kept)
             continue;
-        }
-        if (id && ids.contains(*id)) {
-            file.addProblem(fields->value(QStringLiteral("id")).key.Mark(), QStringLiteral("%1: id \"%2\" is used twice").arg(what, *id));
-            continue;
-        }
-        if (title && titles.contains(*title)) {
-            file.addProblem(fields->value(QStringLiteral("title")).key.Mark(),
-                            QStringLiteral("%1: title \"%2\" is used twice").arg(what, *title));
-            continue;
-        }
-        // A missing or empty id or title was already reported by text(); the entry is just
-        // skipped.
-        if (!id || !title)
-            continue;
-        ids.insert(*id);
-        titles.insert(*title);
+        // A mark counts lines from 0, the printed problems from 1.
+        idLines.insert(*id, fields->value(QStringLiteral("id")).key.Mark().line + 1);
+        titleLines.insert(*title, fields->value(QStringLiteral("title")).key.Mark().line + 1);
         topics->append({*id, *title});
     }
+}
+
+// The problems from the top of the file down. Those of the whole file (line 0) come first, and
+// those of one line keep the order in which they were found.
+QList<SourceProblem> inLineOrder(QList<SourceProblem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const SourceProblem &a, const SourceProblem &b) { return a.line < b.line; });
+    return problems;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
             m_information.numberOfQuestions = int(count.value_or(0));
         }
     }
-    // Problems from loading, keys, topics and fields all end up in this one list.
-    m_problems = file.problems();
+    // Problems from loading, keys, topics and fields all end up in this one list, by line.
+    m_problems = inLineOrder(file.problems());
     return m_problems.isEmpty();
 }
